Simplify how a queued command is taken in while recording, and how queue playback ends. Today the append and start steps are repeated across branches, and a conditional mask hides which mode bits are cleared when the queue runs out. The rules for when playback starts, waits, repeats or stops should be easy to read, with queue behaviour exactly as it is now.

The tail of ReceiveCommand handles a command that arrives while one of the recording modes is on. It calls Append in three branches: plain recording, an empty queue, and a queue that already holds commands. The last two each set QueueMode::Running, choose a position and call SetCurrentCommand. The only real differences are whether playback starts at all and whether it must wait for a running order, but the reader has to compare the branches to find that out.

All three paths store the command, so I can append once, provided I first note whether the queue was empty. After that come the reasons not to start: plain recording, or a queue that was not empty and whose position is not -1. Otherwise Running is set, and a previously empty queue on a busy object gets position -2. In the remaining cases playback starts at the last index, which is 0 for a queue that was empty, so the separate assignment of 0 is not needed. A shared start helper would be the other obvious route, but as a member it needs a declaration in the class, and once the branches are merged only one start remains here anyway.

IsBusy needs care. The present code asks it only when the queue was empty, after Running is set and the command is appended. It is virtual, so I keep both the condition and that order. A played-out queue that still holds commands therefore resumes at once even on a busy object, as it does now. Making that case wait might look more uniform, but it would change behaviour. For example, with three stored commands and position -1, the fourth goes to index 3 and the position becomes 3 under both forms. With an empty queue and a busy object, the position becomes -2 and the current command is left alone under both.

At the end of NextQueuedCommand, the mask includes QueueMode::Repeat only if that bit is already set. Clearing a bit that is not set does nothing, so the conditional can go and the mask is simply Running and Repeat. With QuickRecording at 2, Running at 4 and Repeat at 8, a mode of 6 becomes 2 either way. A mode of 14 whose queue has just become empty also becomes 2 either way. I also turn the condition round so that stopping is the early exit and wrapping to position 0 is the plain continuation. A repeating queue that still holds commands keeps its bits and starts again from the first one.

No signature, return value or stored field changes, so callers should need nothing. Tests should pin down an append during plain recording that starts nothing, a first quick-recorded command on an idle and on a busy object, and a resume after a played-out queue. For the ending, they should cover a queue without repeat, a repeating queue that wraps, and a repeating queue whose last command is dropped with keep 0, checking mode and position each time.

@@ -124,29 +124,21 @@
         m_queueMode &= ~QueueMode::Running;
         return ExecuteCommand(command);
     }
-    if (m_queueMode & QueueMode::Recording) {
-        Append(command);
-        return 1;
-    }
-    if (m_queue.GetCount() == 0) {
-        m_queueMode |= QueueMode::Running;
-        Append(command);
-        if (!IsBusy()) {
-            m_queuePosition = 0;
-            SetCurrentCommand(m_queue[0]);
-        } else {
-            m_queuePosition = -2;
-        }
-        return 1;
-    }
+    const bool wasEmpty = m_queue.GetCount() == 0;
     Append(command);
+    // Plain recording only stores, and a playback under way reaches the new command by itself.
+    if ((m_queueMode & QueueMode::Recording) || (!wasEmpty && m_queuePosition != -1))
+        return 1;
+    m_queueMode |= QueueMode::Running;
+    // Only the first command of an empty queue waits for a running order.
+    if (wasEmpty && IsBusy()) {
+        m_queuePosition = -2;
+        return 1;
+    }
     // A played-out queue keeps its commands, so playback resumes at the new one: with three
     // finished commands still stored, the fourth goes to index 3 and the position becomes 3.
-    if (m_queuePosition == -1) {
-        m_queueMode |= QueueMode::Running;
-        m_queuePosition = m_queue.GetCount() - 1;
-        SetCurrentCommand(m_queue[m_queuePosition]);
-    }
+    m_queuePosition = m_queue.GetCount() - 1;
+    SetCurrentCommand(m_queue[m_queuePosition]);
     return 1;
 }
 
@@ -174,13 +166,12 @@
         ++m_queuePosition;
     }
     if (m_queuePosition >= m_queue.GetCount()) {
-        if ((m_queueMode & QueueMode::Repeat) && m_queue.GetCount() > 0) {
-            m_queuePosition = 0;
-        } else {
-            m_queueMode &= ~(QueueMode::Running | ((m_queueMode & QueueMode::Repeat) ? QueueMode::Repeat : 0));
+        if (!(m_queueMode & QueueMode::Repeat) || m_queue.GetCount() == 0) {
+            m_queueMode &= ~(QueueMode::Running | QueueMode::Repeat);
             m_queuePosition = -1;
             return 0;
         }
+        m_queuePosition = 0;
     }
     SetCurrentCommand(m_queue[m_queuePosition]);
     return 1;
